When one of the whole-state comparisons in the arena allowance and lock status tests fails, the output does not say what went wrong. Two unequal toy loads are reported as a bare false, a changed availability table as a nonzero memcmp result, and a stray write into the career or configuration records as two long byte lists. Whoever reads such a failure has to add prints and run the tests again. Failures of these comparisons should say which counter, which toy or which record byte differs, with both values. What passes and what fails must stay as it is.

These tests compare whole pieces of state in three ways, and all three give a yes or no without a location. SameLoad joins seven counter comparisons with && and returns a bool. The availability table is checked with std::memcmp against 0. The two stored records are compared as byte vectors with EXPECT_EQ. Each check catches a difference, but none of them helps to find it.

The bool is the plainest case. Suppose a removal leaves renderLoad at 7 where the earlier load had 5. At present EXPECT_TRUE(SameLoad(...)) prints that the value is false, followed by the toy type streamed after it. Nothing tells a wrong render load from a wrong vehicle count, although the function has a separate comparison for each. With the new form the same input gives "counters differ: renderLoad 7 against 5;", and a second differing counter is added to the same message.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If SameLoad returns it, the calls inside EXPECT_TRUE and EXPECT_FALSE keep their form and their verdict, because the macros accept it wherever they accept a bool. The alternative is to replace each SameLoad call with seven separate EXPECT_EQ lines. That would repeat the counter list at every call, and it would not serve the check that placing a toy changes something, which needs the loads to be unequal as a whole.

The comparison still goes counter by counter, so padding stays out of it. I pass the counters to a small local lambda as unsigned. This holds both the u16 and the u8 members without loss, and it makes the u8 ones print as numbers and not as characters. All seven comparisons now run even after a mismatch, which is what allows the message to list every differing counter. A counter added to SToyLoadData still has to be added here by hand, so that warning stays in the comment.

For the availability table I compare entry by entry. If the entry for toy 31 holds 16 where it held 0 before, the present line reports only some nonzero memcmp result and the toy that was placed. The new loop reports both values, the index 31 and the placed toy. A table that is wrong throughout then produces one failure per entry, which I accept because the pattern of wrong entries is itself useful. The loop runs over availability.size(), the same length that memcmp receives, so it covers the same bytes.

The record comparison needs a little more. The vector holds the bytes of Career first and those of SaveGameFiles after them, and GoogleTest shows only the first 32 elements of a long container. The lock arrays lie far behind that point, so a stray write there would print two identical-looking beginnings. A bare index into the joined vector would not be much better, since the reader would have to subtract sizeof Career. I therefore add a fixture function that takes the earlier bytes, reads the records again, and names the record, the offset inside it, and the old and new values.

If byte 848 of Career goes from 1 to 2, for example, the new message reads "Career byte 848 was 1, is 2". It stops at the first changed byte, because a stray status write touches one element and its first byte is enough to locate it. The function indexes both vectors with one counter, which is safe because Records always builds a vector of sizeof Career plus sizeof SaveGameFiles bytes and the earlier bytes come from it too. I state that requirement in its comment.

No expectation about the game changes: the same states pass and the same states fail as before, and only the text of a failure differs. Everything needed comes from GoogleTest and the standard library, so no further include is required. After the change, the existing tests passing is the check that the verdicts still hold. The messages can be looked at by briefly altering one expected counter by hand; I do not pin their wording in a test, because it is meant for people and should be free to change.

@@ -33,14 +33,28 @@
     SAStoyGroupType saved[SA_ETG__Final_Group_Variety];
 };
 
-// Compares counter by counter, so padding bytes cannot make two equal loads differ. A counter
-// added to SToyLoadData must be added here as well, or the restore checks below will not notice a
-// difference in it.
-bool SameLoad(const CToyLoad& a, const CToyLoad& b) {
+// Compares counter by counter, so padding bytes cannot make two equal loads differ, and names every
+// counter that differs with both its values. A counter added to SToyLoadData must be added here as
+// well, or the restore checks below will not notice a difference in it.
+::testing::AssertionResult SameLoad(const CToyLoad& a, const CToyLoad& b) {
     const SToyLoadData &x = a.m_data, &y = b.m_data;
-    return x.physicsStatic == y.physicsStatic && x.physicsDynamic == y.physicsDynamic &&
-           x.nGroupInstances == y.nGroupInstances && x.renderLoad == y.renderLoad && x.nHObjects == y.nHObjects &&
-           x.nCarLaunchers == y.nCarLaunchers && x.nVehicles == y.nVehicles;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "counters differ:";
+    bool same = true;
+    // The values are taken as unsigned, so the u8 counters print as numbers and not as characters.
+    const auto compare = [&](const char* counter, unsigned first, unsigned second) {
+        if (first == second) return;
+        same = false;
+        differs << ' ' << counter << ' ' << first << " against " << second << ';';
+    };
+    compare("physicsStatic", x.physicsStatic, y.physicsStatic);
+    compare("physicsDynamic", x.physicsDynamic, y.physicsDynamic);
+    compare("nGroupInstances", x.nGroupInstances, y.nGroupInstances);
+    compare("renderLoad", x.renderLoad, y.renderLoad);
+    compare("nHObjects", x.nHObjects, y.nHObjects);
+    compare("nCarLaunchers", x.nCarLaunchers, y.nCarLaunchers);
+    compare("nVehicles", x.nVehicles, y.nVehicles);
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
 }
 
 TEST_F(ToyAllowances, AGroupCostsItsModelsAndTheAbstractCarsCostTheirLastVariety) {
@@ -179,7 +193,8 @@
         EXPECT_TRUE(SameLoad(a.m_currentToyLoad, before)) << t;
         // The availability table is derived from the total, so it has to return to its former
         // bytes along with the counters.
-        EXPECT_EQ(std::memcmp(availability.data(), a.m_aToyAvailability, availability.size()), 0) << t;
+        for (std::size_t i = 0; i < availability.size(); ++i)
+            EXPECT_EQ(a.m_aToyAvailability[i], availability[i]) << "toy " << i << " after placing " << t;
     }
     a.cleanWorldTotal();
     EXPECT_TRUE(SameLoad(a.m_currentToyLoad, CToyLoad()));
@@ -207,6 +222,19 @@
         std::memcpy(bytes.data(), &Career, sizeof Career);
         std::memcpy(bytes.data() + sizeof Career, &SaveGameFiles, sizeof SaveGameFiles);
         return bytes;
+    }
+    // Whether both records still hold the bytes that an earlier call of Records returned. A failure
+    // names the first changed byte by its record and its offset in that record.
+    static ::testing::AssertionResult Unchanged(const std::vector<u8>& before) {
+        const std::vector<u8> now = Records();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const bool inCareer = i < sizeof Career;
+            return ::testing::AssertionFailure()
+                   << (inCareer ? "Career" : "SaveGameFiles") << " byte " << (inCareer ? i : i - sizeof Career)
+                   << " was " << int{before[i]} << ", is " << int{now[i]};
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -251,7 +279,7 @@
         // The largest unsigned index becomes -1 if taken as signed, so a bounds check on the upper
         // end alone would let it through.
         c.set(~0u, SA_ELS_Newly_Unlocked);
-        EXPECT_EQ(Records(), before) << c.name;
+        EXPECT_TRUE(Unchanged(before)) << c.name;
         EXPECT_EQ(c.get(c.count), SA_ELS_Locked) << c.name;
         // A value no status has is neither stored nor read back as one.
         c.set(1, SA_ELS__Final);
